A scrape of /metrics always returns the complete text, even when the request carries a query such as ?name[]=some_metric; the argument is silently ignored. A scraper that wants two or three metrics has to transfer and parse everything. Please let a GET or HEAD of /metrics be narrowed with name[], repeatable, where each value is a metric family name. A histogram or summary should come back whole, with its HELP and TYPE lines. Names that match nothing should add nothing and still give a 200. Without a non-empty name[] value, the answer must stay as it is today.

Today Handle passes url to AnswerFor and sends back whatever comes out. libmicrohttpd hands the path to the handler without its query part and keeps the arguments on the connection, where the handler has to ask for them. Handle never asks, so a request for /metrics?name[]=up matches "/metrics" and gets the complete text from pages_.metrics(). The caller gets no hint that the argument had no effect.

The argument name is worth keeping as name[], because some Prometheus client libraries already accept it and a scrape configuration can send it as a parameter. Inventing another spelling would only make this endpoint the odd one out. Repeating the argument selects several families, so the values belong in a set.

The first question is where the narrowing belongs. AnswerFor takes only a path and is declared in the header, which also says it gives the answer to one GET. Giving it a list of names would change that declaration, and teaching it to split a query string would duplicate decoding that libmicrohttpd has already done. Handle has the connection, so it can collect the values with MHD_get_connection_values and cut the body down after AnswerFor returns. AnswerFor keeps its results for every path.

The other possibility is to pass the names to the metrics callback, so that unwanted families are not even gathered. That callback is a std::function<std::string()> in Pages, so its type would have to change along with whoever supplies it. Filtering the finished text saves transfer and parsing on the scraper's side, but not the work of producing the numbers. That is a fair limit for a change contained in this endpoint, and the comment at the "/metrics" line should say that the text is complete at that point.

The filter has to understand families, not just lines. In the text format, "# HELP" and "# TYPE" lines carry the family name, and the samples follow them. For a counter or a gauge the sample has the same name as the family. For a histogram h, the samples are h_bucket, h_sum and h_count, so comparing each sample name with the requested name would return the header lines of h and none of its numbers. KeepFamilies therefore walks the lines and remembers the current family.

A suffix alone is not enough to decide membership. A gauge called jobs could be followed by an unrelated sample jobs_count that has no header lines of its own. If the suffix always counted, asking for jobs would return both. So the suffixes only count after a TYPE line that says histogram or summary, and that knowledge is dropped when a HELP or TYPE line names another family. A sample that does not belong to the current family starts a family under its own name, which also makes samples without headers selectable.

Take a text with the six lines "# TYPE a gauge", "a 1", "# TYPE h histogram", "h_bucket{le="+Inf"} 2", "h_sum 3" and "h_count 2". At present a GET of /metrics?name[]=h returns all six lines. With the filter, the first TYPE line sets the family to a, which is not requested, so it and "a 1" are dropped. The second TYPE line sets the family to h and marks it as having parts, so the last four lines are returned in their order.

For the same text, name[]=h_sum returns an empty body with status 200, because h_sum is a sample of the family h and not a family itself. An unknown name behaves the same way. I prefer that to a 404, since the page does exist, and a metric that has not appeared yet should not make the whole scrape look failed. When one requested name is known and another is not, the known one still comes through.

An argument without a value arrives as a null pointer, and "name[]=" arrives as an empty string. Neither names a family, so CollectName skips both. If nothing else was given, the set stays empty and the body is not touched at all, which leaves the plain scrape byte for byte what the callback produced. Arguments with other keys are skipped too, so a stray parameter does not trigger filtering.

Blank lines and ordinary comments carry no family name. I let them follow the family before them, because a scraper ignores them and they do not deserve rules of their own. Every kept line is written with a newline, so the narrowed text ends properly even if the source text lacks a final one.

HEAD goes through the same branch as GET, so the body size it is answered with describes the narrowed text. The 405 answer never enters that branch. /healthz and /readyz are also unaffected, because the arguments are only read when the path equals kMetricsPath. I use that constant in AnswerFor as well, so the path that serves the metrics and the path that can be narrowed cannot drift apart. The content type stays kMetricsType, since the narrowed text is still in the same format.

A test should go over HTTP to the port from Port(), as the arguments exist only on a real connection. It should pin down one gauge, a histogram returned with all its parts, two names at once, an unknown name giving 200 with an empty body, and an empty value giving the full text. A gauge followed by a headerless sample with the _count suffix is worth its own case, because that is where a simpler filter would go wrong. It should also check that /healthz with a name[] argument still answers "ok\n".

@@ -1,5 +1,5 @@
 // The monitoring endpoint: /metrics, /healthz and /readyz over HTTP, served by libmicrohttpd
-// on a thread of its own.
+// on a thread of its own. /metrics?name[]=FAMILY narrows the metrics to the families named.
 #include "ops/MetricsServer.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 // The version parameter marks the Prometheus text exposition format.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kMetricsPath = "/metrics";
+// The query argument that names a metric family to keep; it may be repeated. Some Prometheus client
+// libraries take the same one.
+constexpr const char* kNameArgument = "name[]";
 // A scraper or a probe needs a handful; a flood from inside must not take the server's threads.
 constexpr unsigned kConnectionLimit = 16;
 // The time after which libmicrohttpd closes a connection that has gone idle.
@@ -40,8 +46,63 @@
   return socket_address;
 }
 
+// libmicrohttpd calls this for each query argument, already decoded, and cls is the set of names to
+// fill. An argument without a value names no family and is skipped.
+MHD_Result CollectName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  if (std::strcmp(key, kNameArgument) == 0 && value != nullptr && *value != '\0') {
+    static_cast<std::set<std::string>*>(cls)->insert(value);
+  }
+  return MHD_YES;
+}
+
+// The metric name that starts at `from`: it ends at the labels, at a blank or with the line.
+std::string NameAt(const std::string& line, std::size_t from) {
+  return line.substr(from, line.find_first_of("{ \t", from) - from);
+}
+
+// Whether `name` is one of the samples that make up the histogram or summary `family`.
+bool IsPartOf(const std::string& name, const std::string& family) {
+  if (name.compare(0, family.size(), family) != 0) return false;
+  const std::string suffix = name.substr(family.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the Prometheus text that belong to the families in `names`, in their order.
+std::string KeepFamilies(const std::string& text, const std::set<std::string>& names) {
+  // "# HELP " and "# TYPE " are equally long, and the family name follows either.
+  constexpr std::size_t kPrefixSize = 7;
+  std::string kept;
+  std::string family;
+  // Set for a histogram or a summary, whose samples carry a suffix after the family name.
+  bool has_parts = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_type = line.compare(0, kPrefixSize, "# TYPE ") == 0;
+    if (is_type || line.compare(0, kPrefixSize, "# HELP ") == 0) {
+      const std::string name = NameAt(line, kPrefixSize);
+      if (name != family) has_parts = false;
+      family = name;
+      if (is_type) {
+        has_parts = line.find(" histogram", kPrefixSize) != std::string::npos ||
+                    line.find(" summary", kPrefixSize) != std::string::npos;
+      }
+    } else if (!line.empty() && line[0] != '#') {
+      // A sample without header lines of its own starts a family under its own name.
+      const std::string name = NameAt(line, 0);
+      if (name != family && !(has_parts && IsPartOf(name, family))) {
+        family = name;
+        has_parts = false;
+      }
+    }
+    // Blank lines and other comments go with the family before them.
+    if (names.count(family) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 // libmicrohttpd calls this for each request, and cls is the MetricsServer passed as this in
-// MHD_start_daemon. A method other than GET or HEAD gets a 405 answer. MHD_RESPMEM_MUST_COPY
+// MHD_start_daemon. A method other than GET or HEAD gets a 405 answer. The url comes without its
+// query, so the names that narrow the metrics are read from the connection. MHD_RESPMEM_MUST_COPY
 // copies the body, so the local answer may go away once this returns.
 MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*upload_data*/,
@@ -51,6 +112,11 @@
   if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
       std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0) {
     answer = server->AnswerFor(url);
+    if (std::strcmp(url, kMetricsPath) == 0) {
+      std::set<std::string> names;
+      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+      if (!names.empty()) answer.body = KeepFamilies(answer.body, names);
+    }
   }
   MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
                                                            MHD_RESPMEM_MUST_COPY);
@@ -94,7 +160,8 @@
 
 MetricsServer::Answer MetricsServer::AnswerFor(const std::string& path) const {
   // Paths are matched exactly, so "/metrics/" falls through to the 404 answer.
-  if (path == "/metrics") return {200, pages_.metrics(), kMetricsType};
+  // The metrics are complete here; Handle narrows them when the request names families.
+  if (path == kMetricsPath) return {200, pages_.metrics(), kMetricsType};
   // The process answers: nothing else is asked, the database least of all.
   if (path == "/healthz") return {200, "ok\n", kTextType};
   if (path == "/readyz") {
